When Bind rejects a name as "Not a command of" a class, the exception does not say whether the name is unknown, has no proxy command, or belongs to another class. Include that reason in the exception's trace and keep the message as it is.

In Bind, one condition covers three different mistakes: FindCommand returns no row, the row's position is negative, or the row's family differs from the one passed in. All three end in the same FailToBind call, whose text names only the class that the command does not belong to. The row that could explain the failure is already at hand, but it is dropped. Whoever wrote the binding then has to search the forwarded-command table to learn which mistake it was.

Putting the reason into the message would be the shortest way, but the wording "Not a command of <class>" is documented for Bind, and tests probably compare it. The trace is a better place. tarn::rethrow adds a trace entry to a caught tarn::exception and leaves the message alone when no context is given. So I raise the failure through FailToBind as before, catch it in a small helper and pass it on with the reason in the function argument of rethrow. The other checks in Bind already name their cause exactly, so they keep calling FailToBind or FailAsBound directly.

Take HviAttachVhd bound under EProxyFamily::VmMethods. Today the message ends in "Not a command of CHvWmiVmMethods", and nothing says where the command belongs. With the change the message is the same, and the trace also says "The command belongs to CHvWmiDiskMethods". HviEnumSnapshotDisks bound under SnapshotMethods has a row with position -1, so its trace says that the proxy has no command of this name.

The order of the tests in the helper matters: the null row comes first because the other two read the row, and the negative position comes before the family because such a row may have no class name to show. A family without a class name still gives "the proxy" in the message. The exception's what() gains a trace entry in these cases, which is the one difference a caller can notice. A test should pin down the unchanged Message() and look for the reason as a part of the trace entry in all three cases, since the entry also carries a file and line.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void FailToBind(std::u16string_view name, const std::string& why) {
     TARN_THROW("Fatal logic error: Failed to bind method '" + Shown(name) + "': " + why);
+}
+
+// What the forwarded-command table says of a name that Bind refuses; the row is null for an unknown name.
+std::string TableAnswer(const SForwardedCommand* row) {
+    if (!row) return "The forwarded-command table has no command spelled so";
+    if (row->position < 0) return "The proxy has no command of this name";
+    return std::string("The command belongs to ") + FamilyClassName(row->family);
+}
+
+// The table's answer goes into the trace, so the message keeps its documented text.
+[[noreturn]] void FailAsForeign(std::u16string_view name, EProxyFamily family, const SForwardedCommand* row) {
+    try {
+        FailToBind(name, std::string("Not a command of ") +
+                             (*FamilyClassName(family) ? FamilyClassName(family) : "the proxy"));
+    } catch (...) {
+        const std::string answer = TableAnswer(row);
+        tarn::rethrow(__FILE__, __LINE__, answer.c_str());
+    }
 }
 
 [[noreturn]] void FailAsBound(std::u16string_view name) {
@@ -58,8 +76,7 @@
     for (const SCommandBinding& binding : handlers) {
         const SForwardedCommand* row = FindCommand(binding.name);
         if (!row || row->position < 0 || row->family != family)
-            FailToBind(binding.name, std::string("Not a command of ") +
-                                         (*FamilyClassName(family) ? FamilyClassName(family) : "the proxy"));
+            FailAsForeign(binding.name, family, row);
         if (!binding.handler) FailToBind(binding.name, "No handler");
         if (binding.cached && !row->cached) FailToBind(binding.name, "Not a command of the cached server");
         if (!named.insert(binding.name).second || full_.count(binding.name)) FailAsBound(binding.name);
